The tests for timed effect objects leave several settings and situations unchecked. The table of outcomes uses a single delay of half a second and skips the combinations where an effect is both destroyed after its delay and destroyed on hiding. The effects always sit at the scene root, so showing or hiding one through its parent is untested, as is an effect hidden before its delayed destroy is due. Please cover all eight flag combinations, shorter and longer delays, these parent and hidden cases, and the third hide in the repeated-showing test, because regressions there would go unnoticed.

The table test is the main statement of what the three flags on DestoryEffect mean. It lists six rows, while three booleans give eight combinations. The two missing rows both have waitToDes and destroyOnDisable set, once with waitToDisa and once without. In those rows two separate settings ask for the same destruction, so they deserve a row each.

The second gap in the table is the delay. The loop calls Make with three flags, so waitTime is always the default 0.5f, and the loop then hard-codes Frames(29) followed by Frames(1). If the component waited a constant half second and ignored waitTime, every row would still pass. I want the delay to be a column, with at least one value below 0.5 and one above it.

The third gap is placement. Make passes nullptr as the parent to Object, so each effect it builds is a root object. In practice an effect probably often sits under something else, and it is then shown and hidden when that other object is. The engine treats an object as shown only when it and all its ancestors are active, so a change on the parent has to reach the effect's OnEnable and OnDisable.

For the parent I give Make one more optional argument at the end, defaulting to nullptr. The existing calls keep their meaning, and the rule in the helper's comment still holds: the effect is configured while hidden, so its first showing sees the settings. The alternative is to build the object by hand in each parent test, but that would repeat the configuration and make it easy to get the order wrong.

For the delay I put both waitTime and the matching frame count in each row. I could compute the count from the seconds, but that needs rounding, and the rounding would then be part of what the test trusts. Written out, 0.25f goes with 15 frames, 0.5f with 30 and 1.5f with 90, at the fixture's fixed 60 frames per second. The loop runs frames - 1, checks that the effect is still alive and active, and then runs one more frame.

Take a row with waitToDes alone and a delay of 0.25f. The present loop has no way to express it: the effect gets 0.5f and is checked after 29 and 30 frames. With the new columns it must be alive after 14 frames and gone after 15. A component that ignored waitTime would leave it alive at frame 15 and fail there. The hide row at 1.5f guards the other side, because the effect must still be active after 89 frames, which a fixed half-second delay would break.

One present row carries the comment that destroying wins and no hide is scheduled, yet the loop only looks at the result. A destroyed object looks the same whether or not a hide was also queued. So just before the last frame I ask the behaviour whether ToDisableEffect is pending, and expect that exactly when waitToDisa is set and waitToDes is not. For the row true, true, false the expected answer is false, while for false, true, false it is true. This turns the comment into a check.

With ten rows, a failure has to say which row it belongs to. Today only the destroyed check prints the flags, and the ASSERT_TRUE before it prints nothing about the row. A SCOPED_TRACE at the top of the loop covers all the checks in the body, including the delay, so the message on the single EXPECT_EQ becomes redundant and can go. The check itself stays as it is.

Hiding needs its counterpart to HidingDestroysWhenAsked. An effect with only waitToDes set, hidden after one frame, should survive the hiding and still be destroyed when its half second is over. Delayed calls go on while their object is hidden, so the destroy is due on frame 30 as usual. After the first frame and 28 more the object must still exist, and one further frame must remove it. This catches both an unwanted destroy on hide and a cancelled call.

The parent cases need two tests, one for each direction. In the first, the effect has only destroyOnDisable set, and hiding the parent must destroy the effect at once while the parent itself stays alive. In the second, the parent starts hidden and the effect is due to be hidden after its delay. Sixty frames pass, which is twice the delay, and the effect must still be active itself with no hide pending. Once the parent is shown, the effect stays active for 29 frames and is hidden on the thirtieth, while the parent remains active. That pins the start of the delay to the real showing rather than to the moment the effect's own flag was set.

The repeated-showing test stops once the second call has hidden the object, although the object has been shown a third time, at about one second. The third call is therefore due at about two seconds, and nothing observes it. I show the object a fourth time at roughly 1.35 seconds and run 0.7 seconds more, which ends a little after two seconds. The fourth showing's own hide comes only at about 2.35 seconds, so an inactive object at that point can only be the work of the third call.

I leave a delay of zero out, because a row for it would really test the scheduler's rule about the frame in which a call is registered, and that belongs with the scheduler. The delays I use are exactly representable as floats, so the frame boundaries do not depend on a rounded setting. The fixture's summary comment also has to mention showing and hiding through a parent, since the file now covers it.

@@ -1,5 +1,5 @@
-// Timed effect objects: the delayed destroy or hide after each showing, destroy on hide, the
-// shake forwards and the logged event list.
+// Timed effect objects: the delayed destroy or hide after each showing, destroy on hide,
+// showing and hiding through a parent, the shake forwards and the logged event list.
 #include "Assets/Scripts/Lights/CameraShake.h"
 #include "Assets/Scripts/Lights/DestoryEffect.h"
 #include "Engine/Core/Log.h"
@@ -10,9 +10,10 @@
 
 class Effect : public test::SceneFixture {
  protected:
-  DestoryEffect* Make(bool waitToDes, bool waitToDisa, bool destroyOnDisable, float waitTime = 0.5f) {
+  DestoryEffect* Make(bool waitToDes, bool waitToDisa, bool destroyOnDisable, float waitTime = 0.5f,
+                      GameObject* parent = nullptr) {
     // Configured while hidden, so that its first showing already sees the settings.
-    object = Object("Effect", nullptr, false);
+    object = Object("Effect", parent, false);
     auto* effect = Add<DestoryEffect>(object);
     effect->waitToDes = waitToDes;
     effect->waitToDisa = waitToDisa;
@@ -27,21 +28,32 @@
 TEST_F(Effect, AfterItsDelayTheEffectIsDestroyedHiddenOrLeft) {
   struct Case {
     bool waitToDes, waitToDisa, destroyOnDisable;
+    float waitTime;
+    int frames;  // the delay in frames, at 60 per second
     bool destroyed, hidden;
   };
   const Case cases[] = {
-      {true, false, false, true, false},  {false, true, false, false, true},
-      {false, true, true, true, false},   // hidden, and hiding destroys it
-      {true, true, false, true, false},   // destroying wins; no hide is scheduled
-      {false, false, true, false, false}, {false, false, false, false, false}};
+      {true, false, false, 0.5f, 30, true, false},
+      {true, false, false, 0.25f, 15, true, false},
+      {true, false, true, 0.5f, 30, true, false},
+      {false, true, false, 0.5f, 30, false, true},
+      {false, true, false, 1.5f, 90, false, true},
+      {false, true, true, 0.5f, 30, true, false},  // hidden, and hiding destroys it
+      {true, true, false, 0.5f, 30, true, false},  // destroying wins; no hide is scheduled
+      {true, true, true, 0.5f, 30, true, false},
+      {false, false, true, 0.5f, 30, false, false},
+      {false, false, false, 0.5f, 30, false, false}};
   for (const Case& c : cases) {
-    Make(c.waitToDes, c.waitToDisa, c.destroyOnDisable);
+    SCOPED_TRACE(::testing::Message() << c.waitToDes << ' ' << c.waitToDisa << ' '
+                                      << c.destroyOnDisable << ", " << c.waitTime << " s");
+    auto* behaviour = Make(c.waitToDes, c.waitToDisa, c.destroyOnDisable, c.waitTime);
     Ref<GameObject> effect(object);
-    Frames(29);
+    Frames(c.frames - 1);
     ASSERT_TRUE(Alive(effect));
     EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(behaviour->IsInvoking("ToDisableEffect"), c.waitToDisa && !c.waitToDes);
     Frames(1);
-    EXPECT_EQ(!Alive(effect), c.destroyed) << c.waitToDes << c.waitToDisa << c.destroyOnDisable;
+    EXPECT_EQ(!Alive(effect), c.destroyed);
     if (Alive(effect)) {
       EXPECT_EQ(!effect->activeSelf(), c.hidden);
       scene->Destroy(object);
@@ -57,6 +69,27 @@
   EXPECT_FALSE(Alive(effect));
 }
 
+TEST_F(Effect, HiddenEarlyItIsStillDestroyedOnTime) {
+  Make(true, false, false);
+  Ref<GameObject> effect(object);
+  Frames(1);
+  object->SetActive(false);
+  Frames(28);
+  ASSERT_TRUE(Alive(effect)) << "hiding alone does not destroy it";
+  Frames(1);
+  EXPECT_FALSE(Alive(effect)) << "the delayed destroy goes on while hidden";
+}
+
+TEST_F(Effect, HidingItsParentDestroysWhenAsked) {
+  auto* parent = Object("Parent");
+  Make(false, false, true, 0.5f, parent);
+  Frames(1);
+  Ref<GameObject> effect(object);
+  parent->SetActive(false);
+  EXPECT_FALSE(Alive(effect));
+  EXPECT_TRUE(parent->IsAlive());
+}
+
 TEST_F(Effect, EachShowingSchedulesItsOwnHide) {
   auto* effect = Make(false, true, false, 1);
   Frames(1);  // shown at frame 0: hidden at 1 s
@@ -69,6 +102,23 @@
   object->SetActive(true);  // the third showing, at 1 s
   Seconds(0.33);
   EXPECT_FALSE(object->activeSelf()) << "the second call hides it again";
+  object->SetActive(true);  // the fourth showing, at about 1.35 s: its own hide is at 2.35 s
+  Seconds(0.7);
+  EXPECT_FALSE(object->activeSelf()) << "the third call hides it in turn";
+}
+
+TEST_F(Effect, UnderAHiddenParentTheDelayStartsWithTheParentsShowing) {
+  auto* parent = Object("Parent", nullptr, false);
+  auto* effect = Make(false, true, false, 0.5f, parent);
+  Frames(60);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FALSE(effect->IsInvoking("ToDisableEffect")) << "not shown yet";
+  parent->SetActive(true);
+  Frames(29);
+  EXPECT_TRUE(object->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_TRUE(parent->activeSelf());
 }
 
 TEST_F(Effect, ShakeForwardsReachTheCamera) {
